When a screenshot fails, either because nothing was drawn to capture or because the picture cannot be encoded or written, the player loses the controls. CaptureScreenshot has already hidden them, and the failure only reaches the log. No photo panel opens, so there is nothing to dismiss and no explanation.

A failed capture should give the controls back by itself and tell the player on the existing notice that no screenshot was saved, and why. The notice should not offer a folder to open. A notice still on screen should be closed when a capture starts, so that it does not end up in the new picture.

CaptureScreenshot calls ControllsOff on the DuckFeatures hub and then starts the capture coroutine. The coroutine has two early exits. One is taken when capture::screen returns false, the other when png is empty or writeFileSafe fails. Both write a warning to the log and co_return, and neither touches the controls again.

That matters because the way back to the controls is NotShare, which somebody has to call. As the comment at the top of the file says, the coroutine writes the PNG first and only then renders the panel picture, so a capture that stops before or at the write never gets as far as the panel. NotShare is probably wired to a button on that panel. After a failure the player therefore sees the fun mode without its buttons and gets no hint about what happened.

The cure belongs at the two exits, since only they know that the capture is over and has produced nothing. Hiding the controls later is no alternative: they must be gone before the frame is drawn, or they would be in the picture. Calling NotShare from the exits would restore the controls but would leave the player without a reason. I prefer one small file-local function, abandonCapture, which takes the hub, the notice and a reason. It calls ControllsOn and then tell. Both exits share it, and because it is a free function in an unnamed namespace, the class declaration stays as it is.

ShareNotice already suits the message. Its tell takes a text and a folder, and an empty folder hides the "Open folder" control. That is right here, because this attempt has left no new picture to look at. The notice also hides itself after showFor seconds, so a failed capture needs no dismissing. Either pointer may be null in a scene without a hub or a notice, and the function then does the half that it can.

Take a data folder of /data/game where the write is refused. Today the log gets "screenshot: could not write /data/game/SeagullGameScreenShot/SeagullScreenShot.png: " followed by the system's reason, and the controls stay off. With the change the log line is the same, the controls come back in the same end-of-frame step, and the notice reads "No screenshot was saved: could not write to /data/game/SeagullGameScreenShot." I name the folder because it is the thing a player can act on, and leave the system's reason to the log. If png is empty, no write is attempted and the folder is not to blame, so the notice says that the picture could not be encoded. When nothing was drawn, it says that there was nothing to capture.

Showing a notice on failure creates one new problem. A player who gets the controls back will probably try again at once, while the notice is still up, and the next screenshot would contain the words that no screenshot was saved. CaptureScreenshot therefore closes the notice before it starts the coroutine. The same call removes a notice left by a recent share, which has no place in the picture either. Close probably just deactivates the object, so calling it on a hidden notice should be harmless, but that still has to be checked.

DuckFeatures does not nest its calls, and the last one wins. If something else had switched the controls off before the capture, a failure switches them on, exactly as NotShare does today after a successful one. The early exits still come before latestPath and the shot sizes are assigned, so the details of the last good capture survive a failed attempt.

A headless world is the easiest place to test this, because capture::screen returns false there. A test should call CaptureScreenshot, see the feature buttons go off, step a frame, and then expect the buttons on, the notice text set, its folder button hidden and latestPath still empty. A second case can put a regular file where the screenshot folder should be, so that the write fails; that one needs a renderer. A third should show a notice, start a capture and expect the notice to be closed before the frame ends.

@@ -1,8 +1,10 @@
 /*
  * Saves the screen, fills the photo panel and shares the saved file. CaptureScreenshot hides the
  * controls and starts a coroutine that writes the PNG first and only then renders the panel
- * picture through GallerySaver. shareScreenshot works from the path which that coroutine stored,
- * so it needs an earlier successful capture. NotShare asks for the controls back.
+ * picture through GallerySaver. A capture that saves no file never opens the panel, so it gives
+ * the controls back itself and tells the player why through Notice. shareScreenshot works from
+ * the path which that coroutine stored, so it needs an earlier successful capture. NotShare asks
+ * for the controls back.
  */
 #include "photos/ScreenshotTaker.h"
 
@@ -19,6 +21,18 @@
 #include "platform/ui/Graphic.h"
 
 namespace mw {
+
+namespace {
+
+// Ends a capture that saved no file. The panel stays closed then, so nothing on it can lead to
+// NotShare: the controls come back from here, and the notice says why there is no picture.
+void abandonCapture(DuckFeatures* controls, ShareNotice* notice, const std::string& reason) {
+    if (controls) controls->ControllsOn();
+    // Without a folder the notice hides its folder button: there is no new picture to look at.
+    if (notice) notice->tell("No screenshot was saved: " + reason, std::filesystem::path());
+}
+
+}  // namespace
 
 void ScreenshotTaker::describe(Describe<ScreenshotTaker>& d) {
     d.field("SelfieTaken", &ScreenshotTaker::SelfieTaken)
@@ -45,6 +59,8 @@
 
 void ScreenshotTaker::CaptureScreenshot() {
     if (DuckFeatures* h = hub()) h->ControllsOff();
+    // A notice still up from a share or a failed capture would otherwise be in the new picture.
+    if (Notice) Notice->Close();
     startCoroutine(capture());
 }
 
@@ -54,6 +70,7 @@
     Texture screen;
     if (!capture::screen(screen)) {
         logWarning("screenshot: nothing was drawn to capture");
+        abandonCapture(hub(), Notice.get(), "there was nothing to capture.");
         co_return;
     }
     const std::string png = image::encodePng(screen.width, screen.height, 4, screen.rgba.data());
@@ -64,6 +81,11 @@
     // sizes of the last good capture.
     if (png.empty() || !Application::writeFileSafe(file, png, &err)) {
         logWarning("screenshot: could not write " + file.string() + ": " + err);
+        // The player gets the folder, which they can do something about; the system's own reason
+        // stays in the log. With no encoded picture the folder was never tried.
+        std::string reason = "the picture could not be encoded.";
+        if (!png.empty()) reason = "could not write to " + file.parent_path().string() + ".";
+        abandonCapture(hub(), Notice.get(), reason);
         co_return;
     }
     latestPath = file.string();
